`SweptTouching` gives no answer when a sphere moves past a box or a box moves past a sphere, although spheres and boxes are the shapes the game uses. Both pairings should get a definite, exact true or false for the whole path, so that fast movers need no fallback.

`SweptTouching` currently answers for two shapes of the same kind, sphere against sphere or box against box, and returns `std::nullopt` for the rest. A sphere of radius 0.5 that moves from (-5, 0, 0) by (10, 0, 0) through a box with half extents of 1 at the origin therefore gets no answer, although it plainly hits. The trigger code calls this function for movers that travel further than their smallest extent. When it gets no answer, it tests the start pose with `Touching`, and probably goes on to a more general Bullet sweep.

In the box's own frame, the question is how close a segment comes to an axis-aligned box. Testing the path against a box grown by the radius would be shorter, but it reports false hits near edges and corners. The squared distance is convex along the path, and its slope is linear between the times at which the path crosses a face plane. I can therefore narrow [0, 1] at those crossings by the sign of the slope, then solve one linear equation. This is exact up to rounding and needs no iteration limit. A moving box against a sphere is the same problem with the sphere moving by `-delta`, because the sweep only translates the box.

For the example above, the path enters the box at t = 0.4, where the offset is zero, so the result becomes true. A sphere of radius 0.6 that goes from (0, 3, 0) by (3, -3, 0) past the same box has its crossings at t = 1/3 and t = 2/3, with slopes of -3 and 3. The nearest time is 0.5, the squared distance there is 0.5, and that exceeds 0.36, so the result is false. A grown box would have reported a hit.

A direction component of zero has no crossing, so it must not cause a division. A zero `delta` gives a slope of zero and leaves the test at the start pose. The comparison with the squared radius is inclusive, so touching counts, as it does for two spheres. Tests should pin down the pass through the box, the corner miss, a rotated box, a path that stops short, and both orders of the pair. Capsules still get `std::nullopt`.

@@ -84,6 +84,27 @@
   return true;
 }
 
+// In the box's frame the squared distance from the path to the box is convex, and its slope is
+// linear between the times at which the path crosses a face plane. Narrowing to the piece where
+// the slope changes sign leaves one linear equation for the nearest time.
+bool SweptSphereBox(const Collider::WorldShape& s, glm::vec3 d, const Collider::WorldShape& box) {
+  const glm::vec3 he = HalfExtents(box);
+  const glm::quat toBox = glm::inverse(box.rotation);
+  const glm::vec3 from = toBox * (s.center - box.center), dir = toBox * d;
+  auto offset = [&](float t) { return from + dir * t - glm::clamp(from + dir * t, -he, he); };
+  auto slope = [&](float t) { return glm::dot(offset(t), dir); };
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < 3; ++i)
+    for (const float face : {-he[i], he[i]}) {
+      const float t = dir[i] != 0.0f ? (face - from[i]) / dir[i] : 0.0f;  // 0 narrows nothing
+      if (t > lo && t < hi) (slope(t) < 0.0f ? lo : hi) = t;
+    }
+  const float s0 = slope(lo), s1 = slope(hi);
+  const glm::vec3 off = offset(s0 >= 0.0f ? lo : s1 <= 0.0f ? hi : lo + (hi - lo) * (s0 / (s0 - s1)));
+  const float r = Radius(s);
+  return glm::dot(off, off) <= r * r;
+}
+
 bool SweptSphereSphere(const Collider::WorldShape& a, glm::vec3 d, const Collider::WorldShape& b) {
   const float len2 = glm::dot(d, d);
   const float t = len2 > 0.0f ? std::clamp(glm::dot(b.center - a.center, d) / len2, 0.0f, 1.0f) : 0.0f;
@@ -132,6 +153,9 @@
 
 std::optional<bool> SweptTouching(const Collider::WorldShape& mover, glm::vec3 delta, const Collider::WorldShape& other) {
   if (mover.kind == Kind::Sphere && other.kind == Kind::Sphere) return SweptSphereSphere(mover, delta, other);
+  if (mover.kind == Kind::Sphere && other.kind == Kind::Box) return SweptSphereBox(mover, delta, other);
+  // A box moving past a sphere is the sphere moving the other way past the box.
+  if (mover.kind == Kind::Box && other.kind == Kind::Sphere) return SweptSphereBox(other, -delta, mover);
   if (mover.kind == Kind::Box && other.kind == Kind::Box) return SweptBoxBox(mover, delta, other);
   return std::nullopt;
 }
